The four parsers for key/value all-status packets accept a packet without looking at its type or kind. If a GSM info packet reaches the io channel parser, its body is still read into the status area, and the call can report success for data the caller did not ask for. Each of these parsers should take just the all-status packets of its own kind, in the GET or the PUT form. Any other packet should be refused with the existing malformed-packet result and an error line, and the status area should stay untouched.

All four packet parsers go through parseStatus, and today the only thing they pass besides the packet is their own name for the log. parseStatus asks klcpPacketEnd for the end of the packet, returns KLCP_ERR_MALFORMED if there is none, and otherwise hands everything from KLCP_HEADER_SIZE onwards to klcpKeyValGetStatus. The comment above it admits that neither type nor kind is looked at. The four functions therefore differ in their names but do exactly the same work, and the name of the one that is called promises more than it checks.

That matters because the body reader writes straight into the status area. It knows the status table, but not which group of keys the caller expects. A body made of valid status keys is accepted whichever parser receives it. The settings editor state uses the sign of the result to decide whether an answer was good, so a result of 0 for the wrong group looks like a successful read of the right one.

Take a GSM info packet of kind ALLSTAT_GSMINFO_PUT, which is 8, passed to klcpKeyValGetStatusIoChannel. Under the present lines its length is fine, so the body is read. If the status table knows the keys and the writes succeed, the GSM values are stored and the result is 0. With the check in place, 8 is neither ALLSTAT_IOCHANNEL_GET, 3, nor ALLSTAT_IOCHANNEL_PUT, 4, so the result is KLCP_ERR_MALFORMED, -20, and klcpKeyValGetStatus is never called. An io channel packet of kind 4 passes the check and is read as before.

Both the GET and the PUT kind have to be accepted. The builders take a put argument that chooses between them, and the simulated unit in the test support builds its records with put as 0, so a filled packet can legitimately carry the GET kind. Accepting only PUT would probably break that exchange. Each parser therefore passes its GET kind, and parseStatus accepts that kind or the PUT kind belonging to it.

The rule that a PUT kind is its GET kind plus 1 currently sits inside beginStatus as a cast and a comment. The parsers now need the same rule, and I do not want a second copy of the arithmetic. I move it into a small helper, putKindOf, which both sides call. Since two directions then depend on the numbering, I replace the comment's assurance with a static_assert for each of the four pairs. If someone renumbers the enumeration, the build stops instead of the parsers quietly refusing good packets. The byte that beginStatus writes is the same as before.

Passing both kinds from every parser would also work, but it would let a caller combine kinds that do not belong together. Checking in the callers instead would repeat the test wherever a parser is used and leave the parsers as permissive as they are now. parseStatus is the one point that all four share, so the check belongs there.

The order inside parseStatus is important. klcpPacketEnd already refuses a null packet and a length below 9, so bytes 6 and 7 can be read safely once it has returned an end. Type is tested before kind, because byte 7 only means an all-status kind when the type is TP_ALL_STATUS. I reuse KLCP_ERR_MALFORMED for both refusals, since callers already treat a negative result as failure and a new code would have to be declared in a header. The log line names the type or kind that was found. An empty body of the right kind still gives 0, and the checksum remains the business of the validation that comes first.

A test should feed each parser its own packet with put as 0 and as 1 and expect 0. It should then pass a GSM info packet to the io channel parser, expect KLCP_ERR_MALFORMED, and confirm that a GSM value already in the status area is unchanged. A packet whose type byte is not TP_ALL_STATUS should give the same result. Any existing test that assembles a packet by hand with an arbitrary type or kind still has to be checked, because such a packet is now refused.

@@ -4,7 +4,8 @@
  * writers and ends in finish, where the length counted from the status table's row sizes is
  * compared with the bytes written. One group of builders takes its values from the status area
  * through putStoredStatus, the other from records handed in by the caller. The packet parsers
- * share parseStatus, which hands the body to klcpKeyValGetStatus.
+ * share parseStatus, which refuses a packet of another type or kind and hands the body of a
+ * fitting one to klcpKeyValGetStatus.
  */
 #include "protocol/klcpstatuskeyval.h"
 
@@ -101,13 +102,22 @@
     unsigned runLength;
 };
 
+// The PUT kind that belongs to a GET kind: the GET kind plus 1, as with ALLSTAT_IOCHANNEL_GET 3
+// and ALLSTAT_IOCHANNEL_PUT 4.
+uint8_t putKindOf(uint8_t getKind)
+{
+    static_assert(ALLSTAT_IOCHANNEL_PUT == ALLSTAT_IOCHANNEL_GET + 1, "io channel kinds");
+    static_assert(ALLSTAT_SYSERRORS_PUT == ALLSTAT_SYSERRORS_GET + 1, "system error kinds");
+    static_assert(ALLSTAT_GSMINFO_PUT == ALLSTAT_GSMINFO_GET + 1, "GSM info kinds");
+    static_assert(ALLSTAT_COUNTERS_PUT == ALLSTAT_COUNTERS_GET + 1, "counter kinds");
+    return (uint8_t)(getKind + 1);
+}
+
 Frame beginStatus(uint8_t *buf, uint8_t getKind, int put)
 {
     Frame f{buf, nullptr, KLCP_HEADER_SIZE};
     f.p = klcpBeginPacket(buf, TP_ALL_STATUS);
-    // Relies on each PUT kind being its GET kind plus 1, as with ALLSTAT_IOCHANNEL_GET 3 and
-    // ALLSTAT_IOCHANNEL_PUT 4.
-    f.p = putU8(f.p, put ? (uint8_t)(getKind + 1) : getKind);
+    f.p = putU8(f.p, put ? putKindOf(getKind) : getKind);
     return f;
 }
 
@@ -116,13 +126,24 @@
     return klcpFinishPacket(f.start, f.p, f.runLength);
 }
 
-// Looks at neither type nor kind, so the caller has to pick the fitting parser; who only names it
-// in the log. The checksum is not tested here either, so validation comes first.
-int parseStatus(uint8_t *pkt, const char *who)
+// Takes an all-status packet of getKind or of its PUT kind. Any other is refused before the body
+// is read, so nothing of it reaches the status area. who only names the parser in the log. The
+// checksum is not tested here, so validation comes first.
+int parseStatus(uint8_t *pkt, uint8_t getKind, const char *who)
 {
     const uint8_t *end = klcpPacketEnd(pkt);
     if (!end) {
         DBS_ERROR("%s: no status packet\r\n", who);
+        return KLCP_ERR_MALFORMED;
+    }
+    const uint8_t type = klcpGetType(pkt);
+    if (type != TP_ALL_STATUS) {
+        DBS_ERROR("%s: unexpected type %s\r\n", who, klcpTypeName(type));
+        return KLCP_ERR_MALFORMED;
+    }
+    const uint8_t kind = klcpGetAllStatusKind(pkt);
+    if (kind != getKind && kind != putKindOf(getKind)) {
+        DBS_ERROR("%s: unexpected kind %s\r\n", who, klcpAllStatusKindName(kind));
         return KLCP_ERR_MALFORMED;
     }
     const int result = klcpKeyValGetStatus(pkt + KLCP_HEADER_SIZE, end);
@@ -202,22 +223,22 @@
 
 int klcpKeyValGetStatusIoChannel(uint8_t *pkt)
 {
-    return parseStatus(pkt, "klcpKeyValGetStatusIoChannel");
+    return parseStatus(pkt, ALLSTAT_IOCHANNEL_GET, "klcpKeyValGetStatusIoChannel");
 }
 
 int klcpKeyValGetStatusSysErrors(uint8_t *pkt)
 {
-    return parseStatus(pkt, "klcpKeyValGetStatusSysErrors");
+    return parseStatus(pkt, ALLSTAT_SYSERRORS_GET, "klcpKeyValGetStatusSysErrors");
 }
 
 int klcpKeyValGetStatusGsmInfo(uint8_t *pkt)
 {
-    return parseStatus(pkt, "klcpKeyValGetStatusGsmInfo");
+    return parseStatus(pkt, ALLSTAT_GSMINFO_GET, "klcpKeyValGetStatusGsmInfo");
 }
 
 int klcpKeyValGetStatusCounters(uint8_t *pkt)
 {
-    return parseStatus(pkt, "klcpKeyValGetStatusCounters");
+    return parseStatus(pkt, ALLSTAT_COUNTERS_GET, "klcpKeyValGetStatusCounters");
 }
 
 // channels must point to KLCP_IO_CHANNELS elements. The keys follow the index in the array, not
